When the launcher starts the opener on Windows, the opener receives every inheritable handle the launcher holds, not just the null device meant for its standard input, output and error. If a script captures the launcher's output through a pipe, the opener can keep that pipe open after the launcher has exited, and the script waits for an end of output that comes late. The opener should inherit the null device and nothing else from the launcher. If that can't be arranged, it should still start, inheriting no handles at all. It must stay hidden, unwaited for and silent about failures.

The problem is in how the opener is started. The present code opens the null device with an inheritable handle, sets `STARTF_USESTDHANDLES` so that the three standard handles point to it, and passes `hasNull` as the fifth argument of `CreateProcessW`. That argument is `bInheritHandles`, and it applies to the whole process: when it is true, the child receives a copy of every handle in the launcher that is marked inheritable. Setting the three standard fields decides which handles the child uses for its streams, but it doesn't limit what the child inherits.

The launcher can easily hold such handles without having opened them itself. When a script or another program redirects its output, the pipe or file it was given arrived by inheritance, and an inherited handle stays inheritable. So the launcher passes it on to the opener, although the opener never uses it.

What suffers is the lifetime of that pipe. A reader sees the end of the output only when the last write handle is closed. The contract of `startOpener` is that it never waits, so the launcher can exit while the opener still runs, and the opener's unused copy keeps the pipe open. For an opener that lives briefly this is a short delay; for one that stays alive as long as the program it starts, the reader could wait much longer. A redirected log file would probably stay in use for just as long.

Take a launcher whose standard output is a pipe with the handle value 0x1F4, and suppose the null device opens as 0x2A0. Today `hasNull` is true, so `CreateProcessW` is told to inherit, and the child ends up with both 0x1F4 and 0x2A0. Its standard output is 0x2A0 as intended, yet 0x1F4 is open in it as well. With the new code the child receives 0x2A0 only, and the pipe closes when the launcher and its caller let go of it.

The simplest alternative is to pass false for `bInheritHandles` every time. That would stop the pipe from leaking, but it would also stop the null device from reaching the child, and the code clearly wants an opener that is a console program to have working standard streams that lead nowhere. I want to keep that.

Another option is to clear the inherit flag on the launcher's own standard handles before starting the child. That changes state for the whole process for the sake of one call, and it covers only the handles I think of. Any other inheritable handle that the launcher received from its parent would still pass through.

Windows has a mechanism made for this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, given through `STARTUPINFOEXW`. Inheritance stays switched on, but it is restricted to the handles in the list. The handles in the list must themselves be inheritable, so `winOpenNullDevice` keeps its `SECURITY_ATTRIBUTES` with `TRUE`, and its comment now gives that as the reason. The same null device serves as all three standard handles, so the list needs a single entry.

Building the list takes two calls to `InitializeProcThreadAttributeList`. The first passes no buffer and reports the size needed, which makes it return failure by design, so I look at the size and not at the result. The second call initialises storage of that size. `UpdateProcThreadAttribute` then stores the address of the handle value, not a copy, so that value must outlive the call to `CreateProcessW`. For this reason `WinInheritList` keeps the handle value as a member and can't be copied.

There are now two resources whose lifetimes depend on each other, and the list should be deleted before the null device is closed. I could write this out by hand after `CreateProcessW`, but each way of failing would then need its own clean-up. A small `WinHandle` class that closes its handle in the destructor, together with a destructor on `WinInheritList`, gives the right order from the order of declaration alone. The explicit `CloseHandle(null)` at the end then has no purpose.

If the null device can't be opened, the present code starts the opener with `hasNull` false, which means no inheritance and no redirected streams. I keep that result and extend it to a list that can't be built. `WinInheritList` answers `nullptr` from `get()` when its handle is invalid or when one of the calls fails, and `hasNull` becomes the test for a list that is ready. Falling back to unrestricted inheritance would bring the problem back precisely in the case that is hardest to notice.

With an invalid null device, for example, the present lines leave `dwFlags` at `STARTF_USESHOWWINDOW` and pass false for inheritance. The new lines do the same, with `cb` set to the size of the plain `STARTUPINFOW` and the creation flags equal to `CREATE_NO_WINDOW`. Only when the list exists does `cb` grow to the size of the extended structure, and only then is `EXTENDED_STARTUPINFO_PRESENT` added. Size and flag have to change together, because the flag tells Windows to read the extra member.

The rest of the start stays as it is. The window is still hidden through `SW_HIDE`, the environment and the current folder are still the launcher's own, and the thread and process handles are still closed at once. If `CreateProcessW` fails, nothing is reported, as `startOpener` promises. I don't add a second attempt after such a failure, because the present code gives up there too.

The attribute list functions need Windows Vista or later, and the headers must be set to at least that version for `STARTUPINFOEXW` to be declared. Current toolchains do this by default, so it is probably fine here, but the build settings still have to be checked. Apart from that, the storage for the list uses `std::byte`, which calls for `<cstddef>`.

A Windows test should create a pipe with an inheritable write end, start a stand-in opener that stays alive for a while, close its own write end, and expect the read end to report the end of the pipe before the stand-in exits. With the present code that read would wait for the stand-in. The same test can have the stand-in check that its standard output is usable, which pins down that the null device still arrives. The stand-in probably has to be placed on `PATH` under the opener's name, which I would confirm first.

@@ -2,7 +2,8 @@
 //
 //   Folders: LocalAppData, the temporary folder, creating with parents
 //   Files:   writing the whole page
-//   Process: starting rundll32 url.dll,FileProtocolHandler, hidden, never waited for
+//   Process: starting rundll32 url.dll,FileProtocolHandler, hidden, never waited for,
+//            inheriting no handle of the launcher's but the null device
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,66 @@
   return written && closed;
 }
 
+/*---- Handles ----*/
+
+// Owns a handle from CreateFileW and closes it at the end of the scope. A
+// failed call answers INVALID_HANDLE_VALUE, which is kept but never closed.
+class WinHandle {
+ public:
+  explicit WinHandle(HANDLE handle) : handle_(handle) {}
+  ~WinHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  WinHandle(const WinHandle&) = delete;
+  WinHandle& operator=(const WinHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The attribute list that names the one handle a child process inherits.
+// Without it, a child started with inheritance receives every inheritable
+// handle of the launcher, such as a pipe the launcher was given as its own
+// standard output, and keeps that pipe open for as long as it runs.
+//
+// Windows stores the address of the handle value, not a copy, so the value is
+// a member here and the object cannot be copied.
+class WinInheritList {
+ public:
+  explicit WinInheritList(const WinHandle& handle) : handle_(handle.get()) {
+    if (!handle.valid()) return;
+    // Without a buffer the call fails by design and answers the size it needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                   sizeof handle_, nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~WinInheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  WinInheritList(const WinInheritList&) = delete;
+  WinInheritList& operator=(const WinInheritList&) = delete;
+
+  // The list, or nullptr when the handle is invalid or a step failed.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  HANDLE handle_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 /*---- Process ----*/
 
 std::vector<std::wstring> winSplit(const std::wstring& list) {
@@ -146,11 +208,12 @@
 }
 
 // The opener's standard input, output and error: the null device, inheritable
-// so that the child receives it.
-HANDLE winOpenNullDevice() {
+// because WinInheritList can only name handles that are.
+WinHandle winOpenNullDevice() {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherit, OPEN_EXISTING, 0, nullptr);
+  return WinHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                               nullptr));
 }
 
 void winStartOpener(const Path& file) {
@@ -162,26 +225,34 @@
   std::vector<wchar_t> buffer(line.begin(), line.end());
   buffer.push_back(L'\0');
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
-  HANDLE null = winOpenNullDevice();
-  bool hasNull = null != INVALID_HANDLE_VALUE;
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW& basic = startup.StartupInfo;
+  basic.cb = sizeof basic;
+  basic.dwFlags = STARTF_USESHOWWINDOW;
+  basic.wShowWindow = SW_HIDE;
+  DWORD creation = CREATE_NO_WINDOW;
+  // The child inherits the null device alone, or no handle at all when the
+  // device or the list is not to be had. The list is declared after the
+  // handle it names, so it is deleted before the handle is closed.
+  WinHandle null = winOpenNullDevice();
+  WinInheritList inherited(null);
+  bool hasNull = inherited.get() != nullptr;
   if (hasNull) {
-    startup.dwFlags |= STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = null;
+    basic.cb = sizeof startup;
+    basic.dwFlags |= STARTF_USESTDHANDLES;
+    basic.hStdInput = basic.hStdOutput = basic.hStdError = null.get();
+    startup.lpAttributeList = inherited.get();
+    creation |= EXTENDED_STARTUPINFO_PRESENT;
   }
   // Environment and current folder are the launcher's own (nullptr), and
   // CREATE_NO_WINDOW keeps a console from showing should the opener be a
   // console program. The child runs on its own: its handles are let go at once.
   PROCESS_INFORMATION started{};
-  if (CreateProcessW(program->c_str(), buffer.data(), nullptr, nullptr, hasNull, CREATE_NO_WINDOW,
-                     nullptr, nullptr, &startup, &started)) {
+  if (CreateProcessW(program->c_str(), buffer.data(), nullptr, nullptr, hasNull, creation, nullptr,
+                     nullptr, &basic, &started)) {
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
   }
-  if (hasNull) CloseHandle(null);
 }
 
 }  // namespace
